The strict check of waveform files should refuse what it wrongly accepts and explain its refusals better. Today a file with no [Wave] section, even an empty one, passes as sound, so a conversion can turn unrelated text into an export. Such a file should be refused with a reason, and a byte-order mark standing before the header should be named as the cause. A channel that falls short should also say when its own key or Points is absent. File content quoted in a reason should be printable and of limited length. Loading without the strict check must keep working as it does.

WaveFileProblem is the gate for callers that must not accept a damaged file. The command line passes strict as true to LoadWaveFile and prints the reason after "cannot read ", while the waveform window loads without strict. The gate therefore has two duties: to refuse what is not a sound recording, and to give a reason that a user can act on. It falls short on both.

The first weakness is in what the key scan remembers. ScanKeys sets a local inSection flag on each header line, but WaveKeys carries only the values and the present array. A file where no [Wave] header occurs therefore looks the same to WaveFileProblem as a [Wave] section with no keys. Absent keys take defaults and the channel codes default to 0, so there is no number to reject and no active channel to check. Any unrelated text gets an empty reason, which means that it counts as whole.

The fix is to let WaveKeys record whether the section was met. The obvious alternative is to search the bytes for "[Wave]" in WaveFileProblem, but that would be a second, slightly different reading of header lines. ScanKeys trims the section name and compares it without case, so "[ wave ]" is a valid header that a plain search would miss. The flag has to be separate from inSection, because a later header such as "[Other]" sets inSection back to false.

Another option is to refuse a file where none of the eleven keys is present. I decide against it, because absent keys have always been allowed to take their defaults, and a bare "[Wave]" header is consistent with that rule. The missing section is a different matter: nothing then marks the text as a waveform file. ParseWaveFile gets no new condition, so the window's lenient load gives the same recording as before.

A file without the section needs more than one wording. Zero bytes deserve "the file is empty", since that points to a failed copy and not to a wrong file. A UTF-8 byte-order mark in front of "[Wave]" is more awkward: the trimmed line no longer starts with '[', so the header is not recognised, although it probably looks correct in an editor. I scan the bytes once more without the mark and blame the mark only when the section then appears. A file that has the mark but no section at all gets the general wording.

The second weakness is the message for a short list. With "[Wave]\nTypeCHN1=1\nSamplingCHN1=00010002\n" the present result is "SamplingCHN1 holds 2 of its 200 points: the file is cut short". The 200 stands nowhere in the file; it is the default for the absent Points key. The new result is the same sentence followed by " (the file has no Points key, so 200 is assumed)". Similarly, an absent SamplingCHN key is treated as an empty list and reported as holding 0 points, and the message now adds that the file has no such key. If both keys are absent, both remarks appear. I append them and leave the sentence itself alone, so anything that looks for the existing words still finds them.

The third weakness is that the number and item messages put bytes from the file directly into the reason. A damaged Points value can be as long as its line, and LoadWaveFile accepts files up to 16 MiB, so the promised one-line reason can become enormous. An item can contain control bytes or part of a multi-byte character. PrintableExcerpt, from a header already in use here, writes bytes that are not printable UTF-8 as \xNN and shows at most 60 bytes by default. Ordinary values should come out unchanged: "Points=2147483647 is not a whole number of 0..65535" keeps its exact text.

As a second example, take the six bytes "hello\n". Under the present lines WaveFileProblem returns "", and a strict load succeeds with a default recording. Under the new lines it returns "no [Wave] section: this is not a waveform file", the strict load returns false, and LoadWaveFile puts the path in front of that reason. This is the one change in what is accepted, and a script that converts such files will now see a failure.

The conditions for a short list and for a bad digit stay as they are. In particular, an active channel with Points=0 and no SamplingCHN key still passes, because 0 items are not fewer than 0. The new remarks are reached only after the length comparison has already failed, so they cannot turn a sound file into a refused one. The order of the checks also stays, except that the section test comes first.

Tests should pin the reasons for an empty file, for text without the section, and for a mark directly before "[Wave]". They should also show that "[ wave ]" is accepted and that a [Wave] section followed by "[Other]" still counts as present. For short lists, each absent key should be covered alone and both together. A value with a control byte and a value well over 60 bytes should give printable, bounded reasons. Finally, a lenient load of text without the section should still succeed.

@@ -41,6 +41,9 @@
     // are in use.
     std::string_view values[11];
     bool present[11] = {};
+    // Whether a [Wave] header was met at all, even one with no keys under it. WaveFileProblem
+    // refuses a file without one; ParseWaveFile reads it as a file whose keys are all absent.
+    bool section = false;
 };
 // Positions 0-2 are the numbers, 3-6 the channel codes and 7-10 the point lists. ParseWaveFile and
 // WaveFileProblem index keys by these positions.
@@ -68,6 +71,8 @@
         if (!t.empty() && t.front() == '[') {
             const size_t close = t.find(']');
             inSection = close != std::string_view::npos && EqualsNoCase(TrimView(t.substr(1, close - 1)), kSection);
+            // A later header clears inSection again, so the sighting is recorded separately.
+            if (inSection) keys.section = true;
             continue;
         }
         if (!inSection || t.empty() || t.front() == ';') continue;
@@ -95,6 +100,30 @@
     // The default applies only to an absent key; a key that is present but empty is parsed as
     // empty.
     return LenientToInt(v.substr(0, std::min(v.size(), kNumberChars)));
+}
+
+// The reason WaveFileProblem gives for bytes in which ScanKeys met no [Wave] header.
+std::string MissingSectionProblem(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.empty()) return "the file is empty";
+    // Editors seldom show the mark, so a header right behind it looks sound to the user. The mark
+    // is blamed only when the section is found without it.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && ScanKeys(bytes.substr(kUtf8Mark.size())).section)
+        return "a UTF-8 byte-order mark stands before the [Wave] header";
+    return "no [Wave] section: this is not a waveform file";
+}
+
+// The reason WaveFileProblem gives for active channel k (0-based) when its list is shorter than
+// Points. An absent list counts as empty and an absent Points as 200; either is said, because the
+// counts alone would suggest that the file holds them.
+std::string ShortListProblem(const WaveKeys& keys, int k, std::size_t points) {
+    const std::string key(kKeys[7 + k]);
+    const std::size_t held = keys.present[7 + k] ? keys.values[7 + k].size() / 4 : 0;
+    std::string problem = key + " holds " + std::to_string(held) + " of its " + std::to_string(points) +
+                          " points: the file is cut short";
+    if (!keys.present[7 + k]) problem += " (the file has no " + key + " key)";
+    if (!keys.present[2]) problem += " (the file has no Points key, so " + std::to_string(points) + " is assumed)";
+    return problem;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& bytes, std::string* error) {
@@ -244,6 +273,9 @@
 
 std::string WaveFileProblem(std::string_view bytes) {
     const WaveKeys keys = ScanKeys(bytes);
+    // Without the section every key is absent and takes its default, so any text at all would pass
+    // as a recording with its four channels off.
+    if (!keys.section) return MissingSectionProblem(bytes);
     struct Range {
         long long min, max;
     };
@@ -258,7 +290,9 @@
         const bool digits = !value.empty() && value.size() <= 10 &&
                             std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
         if (!digits || std::stoll(value) < kRanges[i].min || std::stoll(value) > kRanges[i].max)
-            return std::string(kKeys[i]) + "=" + value + " is not a whole number of " +
+            // A damaged value can be as long as its line and hold any bytes, so the message shows
+            // a printable excerpt of it.
+            return std::string(kKeys[i]) + "=" + PrintableExcerpt(value) + " is not a whole number of " +
                    std::to_string(kRanges[i].min) + ".." + std::to_string(kRanges[i].max);
         numbers[i] = std::stoll(value);
     }
@@ -270,12 +304,12 @@
         const std::string key(kKeys[7 + k]);
         const std::string_view items = keys.present[7 + k] ? keys.values[7 + k] : std::string_view{};
         if (items.size() < points * 4)
-            return key + " holds " + std::to_string(items.size() / 4) + " of its " + std::to_string(points) +
-                   " points: the file is cut short";
+            return ShortListProblem(keys, k, points);
         for (std::size_t at = 0; at < points * 4; ++at)
             if (!std::isxdigit(static_cast<unsigned char>(items[at])))
+                // The item may hold control bytes or a piece of a longer character.
                 return key + ", point " + std::to_string(at / 4 + 1) + ": \"" +
-                       std::string(items.substr(at - at % 4, 4)) + "\" is not four hexadecimal digits";
+                       PrintableExcerpt(items.substr(at - at % 4, 4)) + "\" is not four hexadecimal digits";
     }
     return {};
 }
